The terminal command tests call the command code inside the test process, so the built program's own handling of a command word goes unchecked. Please cover the built program given a command on its command line: exit status 1 naming the data folder when no worker runs, exit status 2 for a wrong option, and pause and resume taking effect on a running worker. Scripts depend on those exit statuses.

The helper `command` calls `app::runCommand` directly with two capture files and returns its result in `Ran::code`. That exercises the command code well, but it skips the step a user always goes through: the program starts, recognises its first argument as a command, hands over the remaining arguments and turns the returned number into its exit status. If that step passed on the wrong arguments or dropped the return value, a check made through `command` would still succeed. `runCommand` is documented as returning the process's exit status, so that promise should be checked on a real process.

I want a second helper beside `command`, with the same parameters and the same `Ran` result, that starts `kProgram` with the command word followed by its arguments. `ChildProcess` already provides what this needs: it runs the program with this process's environment, collects stderr and bounds the wait for the exit. `TempDataDir` points `BRISVANE_WORKER_DIR` at the test's folder, so the child finds the same data folder without the helper having to pass it. Switching `command` itself to a child process would be worse, because `ChildProcess` leaves stdout to the test process and every check on the text of a result would lose its input.

For the same reason the new helper leaves `out` empty, and its comment has to say so, otherwise someone could read an empty `out` as a silent command. If the program does not end within 30 seconds, `waitExit` gives no value and the helper returns -1, which `command` also uses when it cannot run. The `ChildProcess` destructor then kills the leftover process, so a hang costs one failed check and does not block the suite.

Take `status` with `--bogus`. Through `command` the test sees the 2 that `runCommand` returns, and it would see that same 2 even if the program ended with 0. Through the new helper the value compared with 2 is the exit status of the process itself. Likewise, `status` without a worker must end the process with 1 and put the data folder's path on stderr. I compare only the path there, since it shows that the child looked in the right folder and the wording of the message is not what this test is about.

With a worker running, exit status 0 alone would be weak evidence, because a program that ignored the word could also end with 0. So after `pause` from a separate process, the test reads `status --json` in-process and expects `paused` to be true, and after `resume` it expects false. I am assuming that `paused` is written even when it is false, which is probably so for a status record but is worth confirming. I leave `open` out of the new test, because it prints the window's address with its secret, and a child's stdout would carry that into the test output.

@@ -64,6 +64,16 @@
   if (!out.file() || !err.file()) return Ran{-1, "", "no capture file"};
   int code = app::runCommand(cmd, args, out.file(), err.file());
   return Ran{code, out.text(), err.text()};
+}
+
+// Runs a command as the built program, in a process of its own with this one's environment.
+// out stays empty: the program's stdout is this process's, only its stderr is read.
+Ran spawned(const std::string& cmd, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> line{cmd};
+  line.insert(line.end(), args.begin(), args.end());
+  testsupport::ChildProcess p(kProgram, line);
+  int code = p.waitExit(30s).value_or(-1);
+  return Ran{code, "", p.output()};
 }
 
 class Cli : public ::testing::Test {
@@ -162,6 +172,28 @@
   EXPECT_NE(e.err.find("expiré"), std::string::npos) << e.err;
 }
 
+// The commands as a user types them: the program's own exit status and stderr.
+TEST_F(Cli, TheBuiltProgramTakesTheCommands) {
+  auto none = spawned("status");
+  EXPECT_EQ(none.code, 1) << none.err;
+  EXPECT_NE(none.err.find(dir.path().string()), std::string::npos) << none.err;
+  EXPECT_EQ(spawned("status", {"--bogus"}).code, 2);
+  EXPECT_EQ(spawned("pause", {"--json"}).code, 2);
+
+  start();
+  auto p = spawned("pause");
+  ASSERT_EQ(p.code, 0) << p.err;
+  auto paused = command("status", {"--json"});
+  ASSERT_EQ(paused.code, 0) << paused.err;
+  EXPECT_EQ(Json::parse(paused.out)["paused"], true) << paused.out;
+
+  auto r = spawned("resume");
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto resumed = command("status", {"--json"});
+  ASSERT_EQ(resumed.code, 0) << resumed.err;
+  EXPECT_EQ(Json::parse(resumed.out)["paused"], false) << resumed.out;
+}
+
 TEST(Program, CommandLineConventions) {
   testsupport::TempDataDir dir;
   {
